The care-plan tests send plans and cancel them, but nothing checks that a sent plan can be fetched again. Reading a plan back by its receipt and searching a patient's plans are user operations too, and a break there would go unnoticed. Cover both for a plan just sent, checking that they leave the sent flow alone, send no transaction, and that reading refuses an argument that is not a flow.

The fixture drives the plugin against the sandbox's FHIR server, and its tests follow a plan through sending, resending and cancellation. The plugin also offers QZ04022_Recupera, which reads the CarePlan named by a flow's receipt into a new flow with Stato 4, and QZ04022_Ricerca, which adds one such flow to a collection for each plan found. No test here exercises either one, so a fault in the read path would leave these tests passing.

I want a separate test rather than more steps in an existing one. The existing tests depend on the order of their transactions, and a plan that has been cancelled or replaced would blur what the search should return. In a test of its own the sandbox starts with no CarePlan, so one accepted sending for kRossi leaves exactly one plan to find. For the content I use a type 4 item, "Visita a domicilio", dated 20261112, because the test just before already sends that item for the same patient and expects Stato 1. A small fixture helper wraps the read: it puts the flow in a Variant, returns the flow handed back, and gives null when the operation fails. The test body can then assert on a typed pointer and print LastError if it is null.

For the flow just sent, the read should return a different object with Stato 4, while the original keeps Stato 1 and its receipt. Checking both sides matters, because an implementation that wrote the outcome into the flow it was given would still show a 4 somewhere. The search for kRossi over dal_ to al_, 01/11/2026 to 30/11/2026, should put one entry in an empty collection, again with Stato 4. Today neither result is checked at all.

Two further points need pinning down. Reading and searching must not post to the server, so the transaction count taken after the sending has to be the same at the end. That check alone would also pass if the plugin never contacted the server, so I also require at least one request under the FHIR root after the sending and before the search. The other point is an argument of the wrong kind: the text "CarePlan////1" looks like a receipt but is not a flow, so QZ04022_Recupera must return false and leave a message. I only require that LastError is not empty, since the exact wording for this operation is not something I want to assume.

I leave some expectations out on purpose. I do not assert which members besides Stato the recovered flow carries, nor the exact path of the read, because the plugin's description of these operations does not settle either. Nothing else has to change: the headers already included declare everything the test needs, and the helper does not affect the tests that are already here.

@@ -103,6 +103,13 @@
     cancellato_ = cancel.ToBool();
     eliminate_ = eliminate.ToText();
     return ok;
+  }
+
+  // The new flow read back from the server by the receipt of `f`; null when the reading fails.
+  std::shared_ptr<IFlusso> Recupera(const std::shared_ptr<IFlusso>& f) {
+    Variant flusso(f), recuperato;
+    if (!plugin_.QZ04022_Recupera(flusso, recuperato)) return nullptr;
+    return recuperato.As<IFlusso>();
   }
 
   // The requests to the FHIR server after the `da`-th of the sandbox.
@@ -325,6 +332,39 @@
   EXPECT_EQ(f->Membro("Stato").ToInteger(), 1);
 }
 
+TEST_F(CarePlanTest, ASentPlanIsReadBackAndFoundWithoutAnotherTransaction) {
+  Collection lista;
+  lista.Add(Variant(Item(4, "20261112", "", "Visita a domicilio")));
+  auto f = Flusso(kRossi);
+  ASSERT_TRUE(Invia(lista, f)) << plugin_.LastError();
+  const std::string ricevuta = Di(*f, "Ricevuta");
+  const std::size_t transazioni = Transazioni();
+  const int da = static_cast<int>(server_.Richieste().size());
+
+  auto letto = Recupera(f);
+  ASSERT_TRUE(letto) << plugin_.LastError();
+  EXPECT_FALSE(AlFhir(da).empty()) << "the plan comes from the server";
+  // Stato 4 marks a flow read from the server; the flow sent keeps its own outcome.
+  EXPECT_NE(letto, f);
+  EXPECT_EQ(letto->Membro("Stato").ToInteger(), 4);
+  EXPECT_EQ(f->Membro("Stato").ToInteger(), 1);
+  EXPECT_EQ(Di(*f, "Ricevuta"), ricevuta);
+
+  Collection trovati;
+  Variant cf(kRossi);
+  ASSERT_TRUE(plugin_.QZ04022_Ricerca(trovati, cf, dal_, al_)) << plugin_.LastError();
+  ASSERT_EQ(trovati.Count(), 1u);
+  auto trovato = trovati.Item(1).As<IFlusso>();
+  ASSERT_TRUE(trovato);
+  EXPECT_EQ(trovato->Membro("Stato").ToInteger(), 4);
+  EXPECT_EQ(Transazioni(), transazioni) << "reading and searching send no transaction";
+
+  // A receipt's text is not a flow.
+  Variant non_flusso("CarePlan////1"), recuperato;
+  EXPECT_FALSE(plugin_.QZ04022_Recupera(non_flusso, recuperato));
+  EXPECT_FALSE(plugin_.LastError().empty());
+}
+
 TEST_F(CarePlanTest, AWithdrawnPatientIsSentAgainAndEveryAnswerReachesTheFlow) {
   auto bianchi = Paziente(sandbox::regione::kPazienteBianchi);
   // A cached Patient id stands for a withdrawn patient, so the bundle sends a Patient again.
